The salt and pepper grains look like flat cut-outs: salt is one even white with a blue-grey rim, pepper is one even dark tone apart from its gloss spot, and both have a perfectly regular outline that ignores the recipe's seed. In a shower of many particles they read as confetti. Salt should look like a crystal with distinct faces lit from the upper left, and pepper like a cracked, uneven fleck. Their outlines should follow the seed, so that another seed gives another grain. The sauce drop must look exactly as it does today.

`Grain` paints all three seasonings. For salt and pepper it takes a rotated `SdStar` with tips at 0.7 and notches at 0.62, fills it with one colour, and strokes the rim in the `line` colour. Sauce passes 0 for `corners` and takes the other branch, a circle blended into a capsule. The only interior detail is the `Gloss` spot, and salt passes a strength of 0 for it, so nothing inside its rim varies at all.

The seed is missing too. `Grain` reads the width and height from `ctx` but never `ctx.seed`, so the same size always gives the same salt and the same pepper. Because 0.62 is so close to 0.7, the outline is also nearly round and very even. Two things are therefore needed: some irregularity in the outline, and some form inside it.

I add both as trailing parameters of `Grain`, `rough` and `facets`, each defaulting to 0. Separate painters for salt and pepper would repeat the rim, the gloss and the alpha that all three grains share. With defaults, the `Sauce` call stays as it is. Both parameters act only in the branch with corners, since a drop has no corners to run creases to and `FacetShade` divides by the corner count.

For the outline, I add seeded `Fbm` noise, scaled by `rough`, to the signed distance before anything uses it. The fill, the rim and the alpha then follow the same uneven edge. Jittering the corners individually would need a polygon distance of its own, while the noise works with the star that is already there. Salt gets 0.04, because a crystal should stay fairly clean, and pepper gets 0.12. `Fbm` stays at about -1 to 1, so pepper's tips reach roughly 0.82 at most, which leaves a margin before the sprite's border at 1. As an example, a pepper pixel with a distance of -0.05 is inside the grain today under any seed. Where the noise is 0.5 its distance becomes 0.01, just outside, and under another seed it may stay inside.

For the form, `FacetShade` divides the grain into one face per corner, with creases running from the centre to the tips. It returns 0 for a face turned to the light and 1 for a face turned away, and `Grain` blends `fill` toward `line` by that value times `facets`. Reusing `line` keeps each grain in its own palette without another colour parameter. The star is drawn in a frame rotated by 0.3 radians, so the light direction has to account for that rotation or the bright face would drift from the upper left. I name the angle `kGrainTurn` so that the outline and the light use the same value.

Two salt pixels show the effect. At (-0.2, 0.2) in centred coordinates, on the upper left face, the shade is about 0.02; times 0.45 that is 0.01, so the pixel stays within one 8-bit level of white. At (0.2, -0.2), on the opposite face, the shade is about 0.98 and the blend about 0.44, which turns today's 255, 255, 255 into roughly 224, 233, 241. The other two faces fall in between.

A hard switch between faces would give jagged creases. `FacetShade` therefore mixes a face with its neighbour near the crease, half and half on the crease itself, over the same `aa * 2` width as the rim. The jump in `atan2` at plus and minus π is harmless: it shifts the face index by exactly `corners`, and the cosine repeats over that full turn.

Tests should pin down that the sauce bytes are unchanged, that two salt or pepper images with the same seed are equal while different seeds differ, that the border pixels stay transparent at the usual sizes, and that salt is brighter at its upper left than at its lower right. The salt and pepper textures do change, so any stored reference images of those two would have to be repainted; whether such images exist still has to be checked. If the game spins these particles, the baked light turns with them, which is probably acceptable for grains this small.

@@ -190,30 +190,58 @@
     return img;
 }
 
-// The seasonings' showers: one grain per particle. Salt is a white crystal, pepper a dark
-// fleck, sauce a glossy brown drop.
-Image Grain(const RecipeContext& ctx, const Color& fill, const Color& line, int corners, float gloss) {
+// How far a grain with corners is turned in its sprite, in radians clockwise.
+constexpr float kGrainTurn = 0.3f;
+
+// How far the face of a grain under p (in the grain's own, turned frame) looks away from the
+// light at the upper left: 0 facing it, 1 facing away. There is one face per corner, and the
+// creases between them run from the centre to the corners, softened over `aa`.
+float FacetShade(Vec2 p, int corners, float aa) {
+    const float step = 2 * kPi / float(corners);
+    const float turns = (std::atan2(p.y, p.x) - 0.5f * kPi) / step;  // first corner straight up
+    const float face = std::floor(turns), along = turns - face;      // along: 0..1 across the face
+    auto shade = [&](float k) {
+        const float normal = 0.5f * kPi + (k + 0.5f) * step - kGrainTurn;
+        return 0.5f - 0.5f * std::cos(normal - 0.75f * kPi);
+    };
+    const float toCrease = p.Length() * step * std::fmin(along, 1.0f - along);
+    const float own = SmoothStep(-aa, aa, toCrease);
+    const float neighbour = along < 0.5f ? face - 1 : face + 1;
+    return own * shade(face) + (1.0f - own) * shade(neighbour);
+}
+
+// The seasonings' showers: one grain per particle. Salt is a white faceted crystal, pepper a
+// dark cracked fleck, sauce a glossy brown drop (corners = 0). For grains with corners, `rough`
+// is how far the seed's noise moves the outline and `facets` how strongly the faces turned from
+// the light blend toward `line`.
+Image Grain(const RecipeContext& ctx, const Color& fill, const Color& line, int corners, float gloss,
+            float rough = 0, float facets = 0) {
+    const Noise noise(ctx.seed);
     Image img(ctx.width, ctx.height);
     const float aa = 1.5f / float(ctx.width);
     img.ForEachUV([&](float u, float v) {
         const Vec2 q(2 * u - 1, 2 * v - 1);
         float d;
+        float shade = 0;
         if (corners > 0) {
-            d = SdStar(Rotate(q, 0.3f), {0, 0}, 0.7f, 0.62f, corners, 0.08f);
+            const Vec2 p = Rotate(q, kGrainTurn);
+            d = SdStar(p, {0, 0}, 0.7f, 0.62f, corners, 0.08f);
+            d += rough * noise.Fbm(p.x * 2.5f, p.y * 2.5f, 2);
+            shade = facets * FacetShade(p, corners, aa * 2);
         } else {
             d = SmoothMin(SdCircle(q, {0, -0.2f}, 0.55f), SdCapsule(q, {0, -0.2f}, {0, 0.7f}, 0.05f), 0.4f);
         }
-        Color c = Mix(fill, line, Stroke(d + 0.08f, 0.08f, aa * 2));
+        Color c = Mix(Mix(fill, line, shade), line, Stroke(d + 0.08f, 0.08f, aa * 2));
         c = Over(Gloss(u, v, {0.4f, 0.45f}, 0.12f, 0.08f, 0.6f, gloss), c);
         return c.WithAlpha(Fill(d, aa * 2));
     });
     return img;
 }
 Image Salt(const RecipeContext& ctx) {
-    return Grain(ctx, Color::Hex("#ffffff"), Color::Hex("#b9cde0"), 4, 0.0f);
+    return Grain(ctx, Color::Hex("#ffffff"), Color::Hex("#b9cde0"), 4, 0.0f, 0.04f, 0.45f);
 }
 Image Pepper(const RecipeContext& ctx) {
-    return Grain(ctx, Color::Hex("#4a4440"), Color::Hex("#2a2624"), 5, 0.3f);
+    return Grain(ctx, Color::Hex("#4a4440"), Color::Hex("#2a2624"), 5, 0.3f, 0.12f, 0.6f);
 }
 Image Sauce(const RecipeContext& ctx) {
     return Grain(ctx, Color::Hex("#8a4a24"), Color::Hex("#5a2c12"), 0, 0.8f);
